The tests for the graph reset leave several documented outcomes unchecked. When the database is busy, they look at the open handle and the cache, but not at whether the database folder was left alone. A successful reset is not shown to replace the folder's contents. Nothing covers a holder that lets go during the wait, or a poisoned graph or cache lock, for which the summary and the reset promise particular error texts. Please cover these cases without adding real waiting time, because a mistake here could destroy a user's graph or block a reset needlessly.

The reset is the one operation here that deletes a user's data, so its tests should pin down when it deletes and when it must not. The present test is called AResetWaitsForTheOtherHoldersAndOtherwiseRemovesNothing. In the busy case it checks the KG_BUSY error, the elapsed time, that current() still equals holder, that one project can be listed, and that the cache still has one entry. Those are good checks, but all of them look at objects in memory or go through an open handle.

That leaves a gap on disk. On a POSIX system an open database can often go on answering from files that are already unlinked, so listing the project through holder does not prove that kg.db is intact. A reset that removed the folder first and only then noticed the other holder could probably still satisfy every busy check. The success case has the mirror problem: an empty project list and an existing directory would also result from emptying the relations in place, whereas the contract in kg/maintenance.hpp says that the folder is removed and a fresh database is opened there.

A small file of the test's own inside the folder settles both questions. I write marker.txt with the text "kept" before the busy attempt. After KG_BUSY, slurp(marker) must still give "kept"; had the folder been removed, slurp would give an empty string and the check would fail. After the successful reset, fs::exists(marker) must be false. With an in-place emptying, the present lines would pass, while the new line would fail because the marker would still be there. I prefer this to comparing a listing of the folder before and after, because RocksDB may create or drop files of its own at any time and such a comparison could be flaky.

The second gap is the middle of the wait. The present test has a holder that never lets go and then a reset with no other holder. Neither shows that the reset notices a release while it is waiting. An implementation that slept the whole KG_RESET_WAIT and then looked once would pass both, although a command that finishes after a moment would then cost the user the full wait of 3000 ms.

To test this I need the release to happen during a sleep. A second thread with a manually advanced clock would work, but it needs coordination and is harder to read. ManualTime already has a virtual sleep_for, so a small subclass, ReleasingTime, can advance the clock as usual and then reset the holder it refers to. Everything runs on one thread, and the release falls exactly between two looks at the reference count. The subclass must not take the KgState lock, because the reset holds that lock throughout; it only drops a shared_ptr, so there is no deadlock.

For an example with numbers, suppose the reset polls every 50 ms; the real step still has to be checked, but the test does not depend on it. The first sleep moves the clock from 0 to 50 ms and releases the holder, the next look finds the state alone with the database, and the elapsed time of 50 ms is below 3000 ms. With one long sleep the elapsed time would be 3000 ms and EXPECT_LT would fail. The check that holder is empty afterwards matters too, since it proves that the reset really slept and did not simply ignore the other reference.

The third gap is the poisoned locks. The contract gives "KG lock error: " for the summary and the reset, and "Graph cache lock error: " for the reset, each followed by the cause. A Guarded becomes poisoned when an exception leaves while a Change is open, so the poison helper does exactly that: it locks, opens a change, throws, and catches the exception outside the locked section. This uses the real mechanism and needs no back door. I build the expected texts from KG_LOCK_ERROR, GRAPH_CACHE_LOCK_ERROR and POISONED_LOCK_CAUSE, so the test follows the shared constants.

The two locks have different consequences, so I keep two tests. With the graph lock poisoned, the reset cannot get at the database, and the project must still be there once the poison is cleared. With the cache lock poisoned, the header says that the new database stays, so the project list must be empty although the reset reports an error, and the old cache entry is still present because nobody could get in to clear it. That second outcome is surprising enough to deserve a test, since someone might later turn it into a rollback by accident.

One detail needs care: lock() on a poisoned Guarded returns an error, and dereferencing that result is undefined behaviour. Both tests therefore call clear_poison() before they look inside again. For the graph lock this also protects the fixture's TearDown, which takes the same lock, and a comment says so.

The only other needs are two includes, stdexcept for the exception and common/guarded.hpp for the type and the cause text. Every existing check stays as it is, and the new waits run on manual clocks, so no real sleeping is added. I expect all of the new checks to hold with the program as it stands, because each one follows from the stated contract of the reset, the summary or Guarded.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "common/guarded.hpp"
 #include "common/test_home.hpp"
 #include "common/time_source.hpp"
 #include "config/data_dirs.hpp"
@@ -21,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Leaves `guarded` poisoned, as a task that fails between the steps of a change does.
+template <typename T, typename Mutex>
+void poison(Guarded<T, Mutex>& guarded) {
+  try {
+    auto guard = guarded.lock();
+    auto change = guard->changing();
+    throw std::runtime_error("failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// A clock during whose first sleep the other holder of the database lets it go.
+class ReleasingTime : public ManualTime {
+ public:
+  explicit ReleasingTime(std::shared_ptr<KgDatabase>& holder)
+      : ManualTime(0, true), holder_(holder) {}
+  void sleep_for(std::chrono::milliseconds duration) override {
+    ManualTime::sleep_for(duration);
+    holder_.reset();
+  }
+
+ private:
+  std::shared_ptr<KgDatabase>& holder_;
+};
 
 class GraphMaintenance : public testing::TempHomeFolder {
  protected:
@@ -63,6 +90,8 @@
 TEST_F(GraphMaintenance, AResetWaitsForTheOtherHoldersAndOtherwiseRemovesNothing) {
   ASSERT_TRUE(kg_put_project(*current(), "p1", "Garden", "", {}));
   (**cache.cache.lock())[100] = std::make_shared<const std::string>("{}");
+  const auto marker = folder() / "marker.txt";  // goes only when the folder itself goes
+  put(marker, "kept");
   {
     auto holder = current();  // a command that took the handle and still works with it
     const auto before = clock.monotonic();
@@ -70,6 +99,7 @@
     EXPECT_GE(clock.monotonic() - before, KG_RESET_WAIT);
     EXPECT_EQ(current(), holder);  // nothing changed
     EXPECT_EQ(kg_list_projects(*holder)->size(), 1u);
+    EXPECT_EQ(slurp(marker), "kept");
     EXPECT_EQ((**cache.cache.lock()).size(), 1u);
   }
   // Alone with it, the reset replaces the database with an empty one and empties the cache.
@@ -79,6 +109,7 @@
   ASSERT_TRUE(current());
   EXPECT_TRUE(kg_list_projects(*current())->empty());
   EXPECT_TRUE((**cache.cache.lock()).empty());
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(fs::is_directory(folder()));
 
   // With no database and no folder, a fresh one is made.
@@ -89,5 +120,39 @@
   EXPECT_TRUE(fs::is_directory(folder()));
 }
 
+TEST_F(GraphMaintenance, AResetGoesOnOnceTheOtherHolderLetsGoDuringTheWait) {
+  ASSERT_TRUE(kg_put_project(*current(), "p1", "Garden", "", {}));
+  auto holder = current();
+  ReleasingTime releasing(holder);
+  const auto before = releasing.monotonic();
+  auto reset = kg_reset_database(kg, cache, releasing);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_FALSE(holder);  // the reset slept at least once
+  EXPECT_LT(releasing.monotonic() - before, KG_RESET_WAIT);
+  EXPECT_TRUE(kg_list_projects(*current())->empty());
+}
+
+TEST_F(GraphMaintenance, APoisonedGraphLockIsReportedAndTheGraphKept) {
+  ASSERT_TRUE(kg_put_project(*current(), "p1", "Garden", "", {}));
+  poison(kg.kg);
+  const std::string lock_error = std::string(KG_LOCK_ERROR) + POISONED_LOCK_CAUSE;
+  EXPECT_EQ(kg_summary_text(kg).error(), lock_error);
+  EXPECT_EQ(kg_reset_database(kg, cache, clock).error(), lock_error);
+  kg.kg.clear_poison();  // TearDown takes this lock too
+  EXPECT_EQ(kg_list_projects(*current())->size(), 1u);
+}
+
+TEST_F(GraphMaintenance, APoisonedCacheLockIsReportedAndTheNewDatabaseStays) {
+  ASSERT_TRUE(kg_put_project(*current(), "p1", "Garden", "", {}));
+  (**cache.cache.lock())[100] = std::make_shared<const std::string>("{}");
+  poison(cache.cache);
+  EXPECT_EQ(kg_reset_database(kg, cache, clock).error(),
+            std::string(GRAPH_CACHE_LOCK_ERROR) + POISONED_LOCK_CAUSE);
+  cache.cache.clear_poison();
+  EXPECT_EQ((**cache.cache.lock()).size(), 1u);  // out of the reset's reach
+  ASSERT_TRUE(current());
+  EXPECT_TRUE(kg_list_projects(*current())->empty());
+}
+
 }  // namespace
 }  // namespace nusk
